The Pendrel benchmark times block transfers at one size only, 0x8000 words, so it cannot show what a small or medium read or write costs, or whether the data section still beats the frames on the pipe there. With `/BLOCKS` as the last argument, with or without a page count, it should follow the usual figures, once they succeed, with read and write times and rates for blocks from 0x10 to 0x8000 words over the section card, the frames card and the raw pipe. The usage line should mention the option. Runs without it should measure and print what they do today.

Both transfer loops in `MeasureLibrary` step through the card with `at += kBlock` and pass `kBlock` as the count, so the only block size this program ever times is 0x8000 words. The raw pipe side is fixed in the same way: `kReadReply` and `kWriteRequest` are built from `2 * kBlock`, and `CRawPipe::Measure` sends `words / kBlock` of them. The other measurement is a one-byte command, which carries no block data worth mentioning.

That leaves a large gap between the two extremes. A block of 0x8000 words is 65536 bytes, where copying probably dominates, while the command shows little more than a round trip. A program that reads one table entry or a short parameter block falls in between. The two existing figures cannot be interpolated safely, because the data section path and the frame path probably split their cost differently between fixed overhead and copying.

I want a sweep over several sizes, measured on the same three paths. The sizes are 0x10, 0x80, 0x400, 0x1000, 0x4000 and 0x8000 words. Each of them divides a 0x10000-word page, and this matters because `memRead` has `UpLoad`'s result, and `UpLoad` refuses a read that would cross the page end. Stepping from address 0 in any of these sizes never crosses one. Ending the list with `kBlock` ties the last row to the size the main figures already use.

Moving the whole memory in the small sizes would take far too many requests. On 64 pages there are 0x400000 words, which is 262144 blocks of 0x10 words in each direction, for each path and each round. I therefore cap a size at 256 blocks per direction and round, through `SweepBlocks`. At 64 pages the 0x10 row then moves 256 blocks, and the 0x8000 row moves 128, which is the whole memory. Since the amounts differ by size, the sweep has to keep seconds per block and not seconds per pass.

The sweep is optional and does not join the default run. It adds time and two tables, and someone who only wants the established figures should not pay for either. I take `/BLOCKS` only as the last argument and then lower `argc`, so the existing expression for `pages` works unchanged on what remains. The alternative is a general loop over the arguments, but that would have to decide what to do with extra words after the page count, which the present code ignores.

For `pendrel_bench.exe 1 /BLOCKS`, the present code reads one page from `argv[1]`, ignores the second word and measures 0x8000-word blocks only. With the sweep, `words` is still 0x10000 and the usual figures come first. After them the 0x10 row times 256 of the 4096 possible blocks, the 0x400 row times 64, and the 0x8000 row times 2. For `pendrel_bench.exe /BLOCKS`, `strtoul` gives 0 today, so the program prints its usage and returns 2. Under the new parsing `argc` drops to 1 and the page count falls back to 64.

The raw pipe needs frames that match each size, or its column would mean nothing. I turn the two block-dependent constants into constexpr functions of the block size and keep `kReadRequest` and `kWriteReply` as constants, since neither contains block data. For 0x8000 words `ReadReply` gives 65548 bytes and `WriteRequest` gives 65568, the same values as now. For 0x10 words they give 44 and 64 bytes. `Transfer` already takes both lengths and a repeat count as parameters, so it can serve the sweep as it stands.

The loops over `memRead` and `memWrite` become `ReadBlocks` and `WriteBlocks`, which take the number of words and the block size. `MeasureLibrary` calls them with the whole memory and `kBlock`, so it issues the same calls in the same order and prints the same message at the failing address. Copying the loops into the sweep would be shorter for the moment, but it would leave two places that must agree on how a block transfer is driven and how its failure is reported.

Start-up cost needs care. Each round loads the library anew, because the card's pipe is chosen through an environment variable at that point. If Pendrel connects on its first transfer, which I think is likely but have not checked, that cost would fall entirely on the first size, 0x10 words, where it would distort the row most. `SweepLibrary` therefore reads one full block before it starts the clock. The main measurement can tolerate this cost better, since it spreads over a pass through the whole memory.

Writing must not alter the card's contents, because the card's map is consulted by every write. The sweep keeps to the rule of the main round: for each size it reads a stretch of memory into the buffer and then writes that same stretch back. The buffer starts out zeroed, but no word of it is written before it has been read, because the read and the write of one size cover exactly `blocks * block` words from address 0.

The noise handling follows what is there already. Both cards and the raw pipe take turns within each of the `kRounds` rounds, and the best time is kept for each size and direction. I give the sweep its own `SizeFigures` with a read row and a write row, and I leave `Figures` alone. `Figures` holds seconds for the whole memory plus a command time, and using it for per-block times would leave its `command` field meaningless and blur its unit.

The exit status also deserves thought. `Measure` returns 1 when fewer requests used the section than the rounds made block transfers. If the small blocks were mixed into those rounds, their requests could raise the count and hide full-size blocks that bypassed the section. Running the sweep after `Measure` has returned keeps that check on exactly the transfers it checks today. The sweep makes no claim of its own about the section for small blocks, because Pendrel may have good reason to send those differently. It runs only when `Measure` returns 0, and a failed transfer inside it makes the program return 1.

For output I print one table for reads and one for writes. Each row gives the milliseconds a block takes and the words per second on each path, then the frames' time divided by the section's time. A value above 1.00 in that last column means the section is faster at that size, which is the question the existing report leaves open. As an example of the arithmetic, if a 0x400-word block took 0.100 ms, its rate would print as 10240000 words per second.

A check of this should pin down behaviour and not speed, since timings depend on the machine. Running with one page and `/BLOCKS` should return 0 and print six rows in each table, the option alone should behave like 64 pages with the sweep, and a page count of 0 should still print the usage and return 2. It would also be worth comparing the card's memory before and after a sweep, to confirm that the writes put back what the reads fetched.

@@ -8,12 +8,16 @@
 // and the card's memory before and after the writes. Fails when block transfers went
 // past the section although the card offered it.
 //   pendrel_bench.exe [pages]        the figures
+//   pendrel_bench.exe [pages] /BLOCKS
+//                                    the same, then reads and writes by block size, from
+//                                    0x10 to 0x8000 words, over the same three paths
 //   pendrel_bench.exe /RAW PIPE      the raw pipe's answering end (started by the above)
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +34,17 @@
 constexpr WORD kBlock = 0x8000;
 constexpr int kCommands = 500;
 
+// The block sizes /BLOCKS compares, in words (each divides a page, whose end no read may
+// cross), and the most blocks of one size it moves in each direction in a round: enough
+// to time the small ones without moving the whole memory in them.
+constexpr std::array<WORD, 6> kSweepSizes = {0x10, 0x80, 0x400, 0x1000, 0x4000, kBlock};
+constexpr DWORD kSweepBlocks = 256;
+
+// The blocks of `block` words moved in a round on a card of `words` words.
+DWORD SweepBlocks(DWORD words, DWORD block) {
+    return std::min(words / block, kSweepBlocks);
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -37,10 +52,15 @@
 }
 
 // Frame sizes of the three transfers as Pendrel and the card exchange them: a block read
-// (request, then 0x8000 words back), a block write (0x8000 words, then a status) and a
-// one-byte command.
-constexpr DWORD kReadRequest = 8 + 4 + 16 + 4, kReadReply = 8 + 4 + 2 * kBlock;
-constexpr DWORD kWriteRequest = 8 + 4 + 16 + 4 + 2 * kBlock, kWriteReply = 8;
+// (request, then the block's words back), a block write (the block's words, then a
+// status) and a one-byte command.
+constexpr DWORD kReadRequest = 8 + 4 + 16 + 4, kWriteReply = 8;
+constexpr DWORD ReadReply(DWORD block) {
+    return 8 + 4 + 2 * block;
+}
+constexpr DWORD WriteRequest(DWORD block) {
+    return 8 + 4 + 16 + 4 + 2 * block;
+}
 constexpr DWORD kCommandRequest = 8 + 4 + 12 + 4 + 1, kCommandReply = 8;
 constexpr DWORD kRawBuffer = 2 * kBlock + 0x2000;
 
@@ -103,6 +123,22 @@
     }
 };
 
+// Seconds for one block of each of kSweepSizes, read and written.
+using SizeRow = std::array<double, kSweepSizes.size()>;
+struct SizeFigures {
+    SizeRow read, write;
+    SizeFigures() {
+        read.fill(1e9);
+        write.fill(1e9);
+    }
+    void KeepBest(const SizeFigures& f) {
+        for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+            read[i] = std::min(read[i], f.read[i]);
+            write[i] = std::min(write[i], f.write[i]);
+        }
+    }
+};
+
 class CRawPipe {
 public:
     bool Open(const std::string& name) {
@@ -121,9 +157,22 @@
         CloseHandle(pipe_);
     }
     bool Measure(DWORD words, Figures& f) {
-        return Transfer(kReadRequest, kReadReply, words / kBlock, f.read) &&
-               Transfer(kWriteRequest, kWriteReply, words / kBlock, f.write) &&
+        return Transfer(kReadRequest, ReadReply(kBlock), words / kBlock, f.read) &&
+               Transfer(WriteRequest(kBlock), kWriteReply, words / kBlock, f.write) &&
                Transfer(kCommandRequest, kCommandReply, kCommands, f.command) && (f.command /= kCommands, true);
+    }
+    // One round of the block sizes, with the frames each size has.
+    bool MeasureSizes(DWORD words, SizeFigures& f) {
+        for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+            const DWORD block = kSweepSizes[i];
+            const DWORD blocks = SweepBlocks(words, block);
+            if (!Transfer(kReadRequest, ReadReply(block), blocks, f.read[i]) ||
+                !Transfer(WriteRequest(block), kWriteReply, blocks, f.write[i]))
+                return false;
+            f.read[i] /= blocks;
+            f.write[i] /= blocks;
+        }
+        return true;
     }
 
 private:
@@ -216,6 +265,22 @@
     HMODULE module_ = nullptr;
 };
 
+// The card's first `words` words read into `memory`, or written from it, in blocks of
+// `block` words. False, with a message, at the first transfer that fails.
+bool ReadBlocks(const CLibrary& library, std::vector<WORD>& memory, DWORD words, WORD block) {
+    for (DWORD at = 0; at < words; at += block)
+        if (library.memRead(memory.data() + at, at, block) != 0)
+            return std::fprintf(stderr, "memRead failed at 0x%lX\n", at), false;
+    return true;
+}
+
+bool WriteBlocks(const CLibrary& library, const std::vector<WORD>& memory, DWORD words, WORD block) {
+    for (DWORD at = 0; at < words; at += block)
+        if (library.memWrite(memory.data() + at, at, block) != 0)
+            return std::fprintf(stderr, "memWrite failed at 0x%lX\n", at), false;
+    return true;
+}
+
 // One round through Pendrel: the whole memory read, written back (which keeps the card's
 // map, consulted by every write), and the commands. `written` is called between the
 // reads and the writes and after the writes.
@@ -227,14 +292,12 @@
     const DWORD words = static_cast<DWORD>(memory.size());
     LARGE_INTEGER t0, t1, t2, t3;
     QueryPerformanceCounter(&t0);
-    for (DWORD at = 0; at < words; at += kBlock)
-        if (library.memRead(memory.data() + at, at, kBlock) != 0)
-            return std::fprintf(stderr, "memRead failed at 0x%lX\n", at), false;
+    if (!ReadBlocks(library, memory, words, kBlock))
+        return false;
     QueryPerformanceCounter(&t1);
     written(false);
-    for (DWORD at = 0; at < words; at += kBlock)
-        if (library.memWrite(memory.data() + at, at, kBlock) != 0)
-            return std::fprintf(stderr, "memWrite failed at 0x%lX\n", at), false;
+    if (!WriteBlocks(library, memory, words, kBlock))
+        return false;
     QueryPerformanceCounter(&t2);
     written(true);
     const BYTE value = 64;
@@ -300,14 +363,82 @@
     return sectionRequests >= blocks ? 0 : 1;
 }
 
+// One round of the block sizes through Pendrel: for each size, blocks from the memory's
+// start read, then written back as they were. One block is read before the clock starts,
+// so what the library does on its first transfer is not charged to the first size.
+bool SweepLibrary(const std::string& pipe, std::vector<WORD>& memory, SizeFigures& f) {
+    CLibrary library(pipe);
+    if (!library.Bound())
+        return std::fprintf(stderr, "Pendrel.dll does not load against %s\n", pipe.c_str()), false;
+    if (!ReadBlocks(library, memory, kBlock, kBlock))
+        return false;
+    for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+        const WORD block = kSweepSizes[i];
+        const DWORD blocks = SweepBlocks(static_cast<DWORD>(memory.size()), block);
+        LARGE_INTEGER t0, t1, t2;
+        QueryPerformanceCounter(&t0);
+        if (!ReadBlocks(library, memory, blocks * block, block))
+            return false;
+        QueryPerformanceCounter(&t1);
+        if (!WriteBlocks(library, memory, blocks * block, block))
+            return false;
+        QueryPerformanceCounter(&t2);
+        f.read[i] = Seconds(t0, t1) / blocks;
+        f.write[i] = Seconds(t1, t2) / blocks;
+    }
+    return true;
+}
+
+// One direction as a table: per size the milliseconds a block takes and the words/s on
+// each path, then the frames' time over the data section's (above 1: the section is faster).
+void PrintSizes(const char* name, const SizeRow& section, const SizeRow& pipe, const SizeRow& raw) {
+    std::printf("%s by block size (ms a block, words/s)\n", name);
+    std::printf("  %-8s %22s %22s %22s %15s\n", "words", "data section", "frames on the pipe", "raw pipe",
+                "frames/section");
+    for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+        const unsigned block = kSweepSizes[i];
+        std::printf("  0x%-6X", block);
+        for (const SizeRow* path : {&section, &pipe, &raw})
+            std::printf(" %8.3f %13.0f", 1000 * (*path)[i], block / (*path)[i]);
+        std::printf(" %15.2f\n", pipe[i] / section[i]);
+    }
+}
+
+// The block sizes (/BLOCKS) on both cards and the raw pipe, in turn, round by round. Run
+// after Measure, whose count of section requests is of its own full blocks alone.
+int MeasureSizes(DWORD pages, const CCardProcess& shared, const CCardProcess& framed, CRawPipe& raw) {
+    const DWORD words = pages * 0x10000;
+    std::vector<WORD> memory(words);
+    SizeFigures section, pipe, rawPipe;
+    for (int round = 0; round < kRounds; ++round) {
+        SizeFigures f;
+        if (!SweepLibrary(shared.Pipe(), memory, f))
+            return 1;
+        section.KeepBest(f);
+        if (!SweepLibrary(framed.Pipe(), memory, f))
+            return 1;
+        pipe.KeepBest(f);
+        if (!raw.MeasureSizes(words, f))
+            return std::fprintf(stderr, "the raw pipe failed\n"), 1;
+        rawPipe.KeepBest(f);
+    }
+    std::printf("block sizes: at most %lu blocks of each a round, best of %d rounds\n", kSweepBlocks, kRounds);
+    PrintSizes("memRead", section.read, pipe.read, rawPipe.read);
+    PrintSizes("memWrite", section.write, pipe.write, rawPipe.write);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "/RAW") == 0)
         return ServeRaw(argv[2]);
+    const bool sizes = argc > 1 && std::strcmp(argv[argc - 1], "/BLOCKS") == 0;
+    if (sizes)
+        --argc;
     const DWORD pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     if (pages < 1 || pages > 256)
-        return std::fprintf(stderr, "usage: pendrel_bench.exe [pages 1-256]\n"), 2;
+        return std::fprintf(stderr, "usage: pendrel_bench.exe [pages 1-256] [/BLOCKS]\n"), 2;
     const std::string prefix = "\\\\.\\pipe\\quadrel-bench-" + std::to_string(GetCurrentProcessId());
     CCardProcess shared, framed;
     if (!shared.Start(pages, prefix + "-sections", true) || !framed.Start(pages, prefix + "-frames", false))
@@ -324,6 +455,8 @@
         CRawPipe raw;
         if (raw.Open(rawName))
             result = Measure(pages, shared, framed, raw);
+        if (sizes && result == 0)
+            result = MeasureSizes(pages, shared, framed, raw);
     }
     WaitForSingleObject(server.hProcess, 10000);
     CloseHandle(server.hThread);
